parseSchema only replaces the "$ids" placeholder in a property reached through `properties` and `items`. Written inside an `anyOf` branch, under `additionalProperties` or in a `$defs` entry, it stays in the tool's input schema as a bare string. So does a misspelt one such as "$id", and nothing reports it.

Schema authors should be able to use "$ids" for a subschema in the common JSON Schema keywords, those included. Where a subschema, or a list or map of them, has the wrong form, or the whole text is not an object, building the schema should fail with a DecodeError naming the key path.

The present `substituteIds` takes a `json::Value`, returns at once when it is not an object, and then looks at exactly two keywords. For `properties` it replaces a member whose whole value is the string "$ids" and recurses into every other member. For `items` it only recurses. No other keyword is followed, so a subschema under `anyOf`, `additionalProperties` or `$defs` is never reached.

The second weakness is that the function has no way to complain. A property written as "$id" is a string that is not equal to "$ids", so it goes into the recursive call, which finds no object and returns. The string then remains where JSON Schema requires an object or a boolean. The same happens with `"items": "$ids"`, because the equality test exists only inside the loop over `properties`.

This matters because the tool table stores the result of `parseSchema` as the tool's input schema, and that schema is sent as it is when tools are listed. A leftover string therefore reaches the MCP host as a broken schema. How a host reacts is up to the host, but the mistake is ours and is knowable when the schema is built.

Two example inputs show the difference. Take `{"type":"object","anyOf":[{"properties":{"ids":"$ids"}}]}`. Today the root has neither `properties` nor `items`, so the value comes back unchanged with the string "$ids" in it. With the new walk, `anyOf` is followed as a list, its element 0 is an object, and the `ids` property there becomes a copy of `idsProperty()`.

Now take `{"properties":{"ids":"$id"}}`. Today it comes back unchanged and nobody is told. With the new walk the string is found where a subschema belongs, it does not match the placeholder, and `parseSchema` throws a `DecodeError` reading `schema.properties.ids: unknown placeholder "$id"`. The path makes the wrong row easy to find even in a long schema.

The tempting shortcut is to replace every "$ids" string anywhere in the parsed value. I do not want that, because a schema also carries plain data: a `default`, an `enum` entry or a `description` may legitimately be any string. A blind search would rewrite data, and it could not report a misspelling, since it could not tell a bad subschema from an ordinary string. Knowing which keywords hold subschemas is what makes both halves of the job possible.

So I list those keywords by the shape of their value. One group holds a map of subschemas, such as `properties` and `$defs`; one holds a list, such as `anyOf` and `prefixItems`; and one holds a single subschema, such as `additionalProperties` and `not`. Three small constant arrays say this more plainly than a chain of `if_contains` blocks, and supporting another keyword later means adding one string to the right array.

`items` needs its own branch. It is normally one subschema, but older JSON Schema drafts also allow an array of subschemas for tuples. The present code accepts the array form silently, because the recursive call returns on a non-object. I keep accepting it and now walk its elements too, so a valid tuple schema is not rejected by the stricter checks.

The rule for one subschema lives in a single function, `substituteSubschema`. An object is walked further, the placeholder string is replaced, any other string fails as an unknown placeholder, and a boolean passes, because `true` and `false` are valid schemas and `"additionalProperties": false` is a very common line. Anything else, such as a number or null, fails through `json::failExpected`, which already words this kind of error for the record decoders.

The map and list helpers check their containers in the same way. Today a `properties` value that is not an object is skipped by the `props->is_object()` condition, so `"properties": "$ids"`, with the placeholder one level too high, goes through unnoticed. It now fails at `schema.properties`. This is stricter than before, but no valid schema has that form, so correctly written rows get the same result as today.

The root is a little different from a subschema. The whole text describes a tool's arguments, so a boolean or the bare placeholder makes no sense there, although either is fine further down. `parseSchema` therefore requires an object itself before it starts the walk. Today a non-object root is simply returned. Being able to hand `substituteIds` a `json::Object&` also removes its early return.

For the error location I use `json::Path`, with a root named "schema". Each level is a stack value pointing to its parent, so the path text is only built when something fails. Its one demand is that keys and parents outlive the path. Keywords come from constants, member keys live in the object being walked, and each child path is a temporary that lasts for the whole call it is passed to. The replacement assigns to a member's value and leaves its key alone, so neither keys nor member order change during the loop.

A replaced value is not walked again. `substituteSubschema` returns right after assigning the copy of `idsProperty()`, so a substitution can never trigger another one. The exception type stays `json::DecodeError`, which `parseSchema` is already documented to throw for text that is not JSON. Whatever handles that case today, probably the tool table test, handles the new failures as well. I still have to check that no existing row relies on a malformed subschema being let through.

Tests should pin down the placeholder under one keyword of each shape, plus both forms of `items`, comparing the replaced value with `idsProperty()`. They should check that a "$ids" inside `default` or `enum` stays a string and that `"additionalProperties": false` survives. For failures they should check the messages for a misspelt property and for one inside an `anyOf` branch, where the path carries the index as in `schema.anyOf[0].properties.ids`. They should also cover a non-object `properties` and a non-object root.

@@ -4,13 +4,16 @@
  * which json::encode turns into the result object; text items and PNG items fill different
  * optional fields. argsObject and argValue give a handler one member of the arguments, and intArg,
  * doubleArg and stringArg convert it leniently. parseSchema parses a tool's schema text and
- * replaces each "$ids" property placeholder with the shared idsProperty schema.
+ * replaces the "$ids" placeholder with the shared idsProperty schema, in properties and in the
+ * other keywords that hold subschemas. A malformed subschema, a misspelt placeholder included, is
+ * reported as a json::DecodeError with its key path.
  */
 #include "server/ToolSupport.h"
 
 #include "json/Errors.h"
 #include "json/Writer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -171,32 +174,122 @@
 
 namespace {
 
-// Walks properties and items recursively. A property whose whole value is the string "$ids" is
-// replaced, and every other property is searched for nested ones.
-void substituteIds(json::Value& schema) {
+// The string a schema text writes in place of a subschema to get idsProperty().
+constexpr std::string_view kIdsPlaceholder = "$ids";
+
+// The keywords below hold subschemas; they are grouped by the shape of their value. Only these and
+// "items", which has two shapes, are followed. The value of any other keyword, "default" or "enum"
+// for example, is plain data, so a "$ids" string inside it stays as written.
+
+// The value is an object whose members are subschemas.
+constexpr std::array<std::string_view, 5> kSchemaMapKeywords = {
+    "properties", "patternProperties", "dependentSchemas", "$defs", "definitions"};
+
+// The value is an array of subschemas.
+constexpr std::array<std::string_view, 4> kSchemaListKeywords = {"allOf", "anyOf", "oneOf",
+                                                                 "prefixItems"};
+
+// The value is a single subschema.
+constexpr std::array<std::string_view, 10> kSchemaKeywords = {
+    "additionalProperties",
+    "additionalItems",
+    "unevaluatedProperties",
+    "unevaluatedItems",
+    "propertyNames",
+    "contains",
+    "not",
+    "if",
+    "then",
+    "else",
+};
+
+void substituteIds(json::Object& schema, const json::Path& path);
+
+// Handles a value that stands where a subschema is expected: an object is searched further, the
+// placeholder is replaced, and a boolean is a complete schema already. Anything else is a mistake
+// in the schema text and throws json::DecodeError.
+void substituteSubschema(json::Value& value, const json::Path& path) {
+  if (json::Object* obj = value.if_object()) {
+    substituteIds(*obj, path);
+    return;
+  }
+  if (const json::String* s = value.if_string()) {
+    const std::string_view name(*s);
+    if (name != kIdsPlaceholder) {
+      std::string problem = "unknown placeholder \"";
+      problem += name;
+      problem += '"';
+      path.fail(problem);
+    }
+    // The copy is final: it is not searched for placeholders again.
+    value = idsProperty();
+    return;
+  }
+  if (!value.is_bool()) {
+    json::failExpected(value, "a schema", path);
+  }
+}
+
+void substituteInMap(json::Value& value, const json::Path& path) {
+  json::Object* map = value.if_object();
+  if (map == nullptr) {
+    json::failExpected(value, "an object", path);
+  }
+  for (auto& member : *map) {
+    substituteSubschema(member.value(), path.key(member.key()));
+  }
+}
+
+void substituteInList(json::Value& value, const json::Path& path) {
+  json::Array* list = value.if_array();
+  if (list == nullptr) {
+    json::failExpected(value, "an array", path);
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    substituteSubschema((*list)[i], path.index(i));
+  }
+}
+
+// Follows every keyword of `schema` that holds subschemas, recursively. `path` names the schema's
+// place in the text, for error messages.
+void substituteIds(json::Object& schema, const json::Path& path) {
+  for (std::string_view keyword : kSchemaMapKeywords) {
+    if (json::Value* value = schema.if_contains(keyword)) {
+      substituteInMap(*value, path.key(keyword));
+    }
+  }
+  for (std::string_view keyword : kSchemaListKeywords) {
+    if (json::Value* value = schema.if_contains(keyword)) {
+      substituteInList(*value, path.key(keyword));
+    }
+  }
+  for (std::string_view keyword : kSchemaKeywords) {
+    if (json::Value* value = schema.if_contains(keyword)) {
+      substituteSubschema(*value, path.key(keyword));
+    }
+  }
+  if (json::Value* items = schema.if_contains("items")) {
+    // One subschema for all elements or, in older drafts, an array with one per position.
+    if (items->is_array()) {
+      substituteInList(*items, path.key("items"));
+    } else {
+      substituteSubschema(*items, path.key("items"));
+    }
+  }
+}
+
+} // namespace
+
+json::Value parseSchema(std::string_view text) {
+  json::Value schema = json::parse(text);
+  const json::Path root("schema");
+  // The whole text describes a tool's arguments, so unlike a subschema it must be an object: a
+  // boolean or a bare placeholder is refused here.
   json::Object* obj = schema.if_object();
   if (obj == nullptr) {
-    return;
-  }
-  if (json::Value* props = obj->if_contains("properties"); props && props->is_object()) {
-    for (auto& member : props->get_object()) {
-      if (const json::String* s = member.value().if_string(); s && *s == "$ids") {
-        member.value() = idsProperty();
-      } else {
-        substituteIds(member.value());
-      }
-    }
-  }
-  if (json::Value* items = obj->if_contains("items")) {
-    substituteIds(*items);
-  }
-}
-
-} // namespace
-
-json::Value parseSchema(std::string_view text) {
-  json::Value schema = json::parse(text);
-  substituteIds(schema);
+    json::failExpected(schema, "an object", root);
+  }
+  substituteIds(*obj, root);
   return schema;
 }
 
